satctl's private temporary directory always disappears when the program ends, whether normally or on a terminating signal. When the simulated device tree or a port link in it looks wrong, there is nothing left to inspect. Let the user keep it: if the environment variable SATCTL_MANTEM_TMP has a non-empty value when the directory is created, its contents stay in place at the end, and a line on standard error says where they are. This must hold for a handled signal too, which still ends the process. Unset or empty, the variable changes nothing.

The destructor and AoSinal both call RemoveRegistrados, and the comment at the top says that both walk the table of registered paths backwards. The only thing that skips the cleanup in the destructor is an empty caminho_, and AoSinal has no condition at all. So a user has no way to ask for the directory to survive.

That matters because of what the directory holds. The program writes the simulator's USB attribute files, such as idProduct and serial, and the port links under dev into it. When a port is not recognised, those files and links are the first thing to check, and they are gone by the time the prompt returns. Today one would have to pause the process at the right moment to see them.

An environment variable suits this class best. Cria already takes TMPDIR from the environment, and its only parameter is the erro pointer. A new parameter or a setter would need a change in the header and in callers, for something that only matters while diagnosing a problem. I use the same rule as TMPDIR, where an empty string counts as unset. Since both variables need that test, I move it into a small helper, Variavel, which returns null in both cases. The choice of /tmp as the fallback stays as it is.

The decision has to be taken in one place for both ways of ending. If only the destructor honoured the variable, pressing Ctrl-C on a stuck session would still delete the evidence, and that is a likely moment to want it. So I put the choice in Encerra, which both AoSinal and the destructor call. RemoveRegistrados keeps its meaning and is simply not called when the directory is to be kept.

The handler limits what Encerra may do. Calling getenv there is not safe, so Cria reads the variable once and stores the answer in g_mantem, a volatile sig_atomic_t like g_numero. The assignment comes before InstalaSinais, so AoSinal cannot run for this directory with a value left from an earlier one. Reading it early also means that a later change to the environment has no effect on a directory that already exists.

The message has the same limit, which rules out iostreams and stdio. Mostra uses write on STDERR_FILENO and loops over partial writes, and strlen is also on the current POSIX list of async-signal-safe functions. The path comes from g_entradas[0].caminho, because Cria registers the directory itself as the first entry. That is fixed storage, whereas caminho_ belongs to an object that the handler has no access to. If write fails, Mostra gives up quietly: the line is a convenience, and the files remain either way.

Take TMPDIR unset and a directory that mkdtemp names /tmp/satctl.Ab12Cd, with dev and dev/COM1 registered after it, so g_numero is 3. At present the destructor calls RemoveRegistrados and the three entries go. With SATCTL_MANTEM_TMP set to 1, g_mantem is 1, the three entries stay on disk, and standard error gets "satctl: arquivos mantidos em /tmp/satctl.Ab12Cd". With the variable set to an empty string, g_mantem is 0 and RemoveRegistrados runs exactly as it does now. A value of 0 counts as non-empty and therefore keeps the directory, which is why the comment at the top states the rule.

If SIGINT arrives in the same situation, AoSinal prints the same line and then goes on to restore SIG_DFL as before, so the process still dies from the signal. Encerra also sets g_numero back to 0 when it keeps the files. Without that, a second directory created later in the same process would be registered behind the old entries, and the message would name the wrong root. The check on g_numero also keeps the handler from printing an empty path if a signal arrives after InstalaSinais but before the directory is registered.

There is a cost: kept directories pile up in the temporary area until somebody deletes them. That is what the user asked for by setting the variable, and the printed path makes the deletion easy. Links in the kept tree may also point to a device that no longer exists, but seeing where they point is still useful.

A test should set the variable, create a directory with one file, destroy the object and check that the file is still there and that the captured standard error contains the path, then delete the tree itself. It should repeat this with an empty value and expect the directory to be gone. A further case should create a second directory after a kept one and check that the second path is the one announced. The signal case needs a child process that raises SIGTERM, with checks on both the surviving directory and the terminating signal.

@@ -5,6 +5,10 @@
  * the handlers and registers the directory as the first entry; the other methods add to it. Table
  * and saved handlers belong to the process, not to the object, so two instances must not be alive
  * at once.
+ *
+ * For diagnosis, SATCTL_MANTEM_TMP set to any non-empty value when Cria runs keeps the directory:
+ * neither the destructor nor the signal handler walks the table then, and a line on standard error
+ * tells where the files are.
  */
 #include "diretorio_privado.h"
 
@@ -33,6 +37,10 @@
 };
 std::array<Entrada, 48> g_entradas;
 volatile sig_atomic_t g_numero = 0;
+
+// Nonzero when the directory is to be kept. Cria reads the environment for it, since getenv is not
+// safe inside the signal handler.
+volatile sig_atomic_t g_mantem = 0;
 
 constexpr std::array kSinais = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 std::array<struct sigaction, kSinais.size()> g_anteriores;
@@ -52,8 +60,36 @@
   g_numero = 0;
 }
 
+// Writes to standard error with async-signal-safe calls only. A failure is ignored: there is nobody
+// left to tell.
+void Mostra(const char* texto) {
+  std::size_t falta = std::strlen(texto);
+  while (falta > 0) {
+    const ssize_t n = write(STDERR_FILENO, texto, falta);
+    if (n <= 0) return;
+    texto += n;
+    falta -= static_cast<std::size_t>(n);
+  }
+}
+
+// What the destructor and the signal handler share: removes the entries, or keeps them and tells
+// where they are. The first entry is the directory itself.
+void Encerra() {
+  if (g_mantem == 0) {
+    RemoveRegistrados();
+    return;
+  }
+  if (g_numero > 0) {
+    Mostra("satctl: arquivos mantidos em ");
+    Mostra(g_entradas[0].caminho);
+    Mostra("\n");
+  }
+  // The next directory starts again from an empty table.
+  g_numero = 0;
+}
+
 void AoSinal(int sinal) {
-  RemoveRegistrados();
+  Encerra();
   // The default action is put back before the raise; the signal is blocked while its handler runs,
   // so it ends the process once this returns.
   signal(sinal, SIG_DFL);
@@ -73,6 +109,12 @@
     sigaction(kSinais[i], &g_anteriores[i], nullptr);
 }
 
+// The value of an environment variable; null when it is unset or empty.
+const char* Variavel(const char* nome) {
+  const char* valor = std::getenv(nome);
+  return valor != nullptr && valor[0] != '\0' ? valor : nullptr;
+}
+
 std::string Erro(const std::string& o_que) {
   return o_que + ": " + MensagemErroSistema(errno);
 }
@@ -80,10 +122,9 @@
 }  // namespace
 
 std::unique_ptr<DiretorioPrivado> DiretorioPrivado::Cria(std::string* erro) {
-  const char* tmp = std::getenv("TMPDIR");
+  const char* tmp = Variavel("TMPDIR");
   std::string modelo =
-      std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") +
-      "/satctl.XXXXXX";
+      std::string(tmp != nullptr ? tmp : "/tmp") + "/satctl.XXXXXX";
   // mkdtemp writes the final name over the X's, hence a writable copy with its terminator.
   std::vector<char> nome(modelo.begin(), modelo.end());
   nome.push_back('\0');
@@ -92,6 +133,8 @@
     return nullptr;
   }
   std::unique_ptr<DiretorioPrivado> d(new DiretorioPrivado(nome.data()));
+  // Before the handlers are installed, as they read it.
+  g_mantem = Variavel("SATCTL_MANTEM_TMP") != nullptr ? 1 : 0;
   InstalaSinais();
   if (!d->RegistraCaminho(d->caminho_, true, erro)) {
     rmdir(nome.data());
@@ -108,7 +151,7 @@
 
 DiretorioPrivado::~DiretorioPrivado() {
   if (caminho_.empty()) return;
-  RemoveRegistrados();
+  Encerra();
   RestauraSinais();
 }
 
